Card and coupon numbers are compared exactly as they arrive. A number typed with a Chinese input method in full-width characters, or scanned with a blank or line end around it, therefore matches nothing. GetCouponsInfo then finds no coupon, VipCardIsRefund answers FALSE for a refunded card, and UpdateVipCardCust and SaveCoupons return TRUE without changing a row. These four methods should also recognise such a number as the plain one that is stored. A number stored exactly as given must still be found, and a card number under twelve characters without its surrounding blanks must not count as refunded through this.

The four methods that take a card or coupon number put it into the SQL text as it was passed. GetCouponsInfo compares CouponNo with szCouponNo, SaveCoupons does the same for each entry of arrCouponNos, UpdateVipCardCust compares CardNo with szCardNo in both of its updates, and VipCardIsRefund compares the start of CardNo with strCardNo plus a hyphen. SqlEscape only makes the value fit into a literal, so any difference in spelling means no match.

Such differences come easily at a cash desk. A Chinese input method in full-width mode writes "１" (U+FF11) where the stored number has "1" (U+0031), and a scanner may send a line end after the code. The two spellings look nearly alike on the screen, so a cashier has little chance of seeing why the number is unknown. The touch cashier's coupon window hands its number to GetCouponsInfo, so that look-up is the most obvious place to gain from this.

The writes are worse than the look-ups, because they fail silently. An UPDATE that matches no row is not an error in SQLite, so SaveCoupons reaches its return TRUE and the coupon stays unused. UpdateVipCardCust behaves the same way for a card. Changing the return value for an unmatched number would alter what callers get today, so I leave that rule alone and make the number match instead.

I want one small function for the spelling. PlainNumber maps U+FF01 to U+FF5E onto "!" to "~" by subtracting 0xFEE0, turns the full-width blank U+3000 into an ordinary one, and then trims. The mapping has to come before the trim, because whether U+3000 counts as white space for Trim may depend on the platform. Blanks inside a number stay, since I have no ground for saying that they are mistakes.

Simply replacing the given number by its plain form would be shorter, but it could lose rows that are found today. Nothing in these methods prevents a number from having been stored in full-width form or with a trailing blank. StoredNumber therefore asks the table for either spelling, orders the exact one first, and takes one row. If neither spelling is stored, it returns the number as given, so the following statement matches whatever it would have matched before. It also returns the given number when the plain form is empty; otherwise an input of blanks alone could hit a row with an empty number.

For an ordinary number, PlainNumber returns the same text and StoredNumber returns at once, without a query. Only an oddly spelled number costs one additional read. I prefer this to widening the WHERE clauses of the updates: an update with both spellings in an IN list could mark two different coupons if both existed, whereas choosing one number first keeps the write on one spelling.

Take a coupon stored as "Q12" and the input "Ｑ１２" with a trailing blank. At present GetCouponsInfo searches for precisely that text and returns a query that is already at its end. With the change, PlainNumber gives "Q12", StoredNumber finds it in T_Coupons, and the same select returns the coupon's row. SaveCoupons with that input marks nothing today and returns TRUE; afterwards it sets BillCode, UsedDate and Status on "Q12" and returns TRUE.

VipCardIsRefund cannot use StoredNumber, because it looks for numbers of the form "123456789012-1" and the bare number may have no row of its own. There I compare the start of CardNo with two prefixes, the given one and the plain one, and keep the condition Status = 2 for both. For the twelve full-width digits of 123456789012 and a stored "123456789012-1" with Status 2, the present answer is FALSE and the new one is TRUE. If two cards differed only in spelling, either could make the answer TRUE, which I accept as very unlikely.

The length test in VipCardIsRefund needs care. Eleven digits and a blank have length 12, so they pass the present test and are searched for with the blank. If I searched for the trimmed form as well, a number that is refused without the blank would suddenly be accepted with it. When the plain form is shorter than twelve characters, I therefore use the given text for both prefixes, and the answer stays what it is now.

In UpdateVipCardCust the number is resolved once, against T_VipCard, and both updates use the result. Resolving it separately for T_VipCardOptList could pick different spellings for the card and its operations, and the two tables would then name different owners. The telephone and the customer's name are not numbers that identify the card here, so they are stored as they were passed.

Error handling should keep its present quality. All three callers of StoredNumber log the variable sql after an exception, so the helper writes its statement into that same variable, and a failing read shows up in the log like a failing update. For the same reason the read belongs inside the try block, which means that SaveCoupons can no longer prepare its statements beforehand. One loop that resolves, builds and runs each update replaces the two loops, in the same coupon order, and still stops at the first failure. The vector, and with it the include, is then no longer needed.

A test should pin down a coupon found and saved through a full-width number, and one through a number with a line end. It should store both spellings side by side and check that the exact one wins, and confirm that blanks alone do not find a coupon with an empty number. For cards, it should check the owner in both tables after an update with a full-width number, the refund answer for twelve full-width digits, and FALSE for eleven digits with a blank when only the eleven-digit number has a refunded row.

@@ -10,7 +10,6 @@
 
 #include <cwctype>
 #include <exception>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,36 @@
     int end = name.GetLength();
     while (end > 0 && (std::iswdigit(name[end - 1]) || name[end - 1] == L'_' || name[end - 1] == L'-')) --end;
     return name.Left(end);
+}
+
+// The plain spelling of a typed or scanned card or coupon number: full-width letters, digits and
+// signs become the ordinary ones, and blanks and line ends around the number go. "Ｑ１２ " gives
+// "Q12".
+CString PlainNumber(const CString& strNumber)
+{
+    CString plain = strNumber;
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const wchar_t ch = plain[i];
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; U+3000 is the full-width blank.
+        if (ch >= 0xFF01 && ch <= 0xFF5E) plain.SetAt(i, static_cast<wchar_t>(ch - 0xFEE0));
+        else if (ch == 0x3000) plain.SetAt(i, L' ');
+    }
+    plain.Trim();
+    return plain;
+}
+
+// The spelling under which the table holds the number: the given one if it is there, else the
+// plain one. A number found in neither spelling comes back as given. The statement is left in sql,
+// so that the caller's log shows it when it fails.
+CString StoredNumber(CDBAdapter& db, LPCTSTR szTable, LPCTSTR szColumn, const CString& strNumber, CString& sql)
+{
+    const CString strPlain = PlainNumber(strNumber);
+    // Blanks alone must not find a row whose number is empty.
+    if (strPlain.IsEmpty() || strPlain == strNumber) return strNumber;
+    sql.Format(L"select %s from %s where %s in ('%s','%s') order by (%s='%s') desc limit 1;", szColumn, szTable,
+               szColumn, SqlEscape(strNumber), SqlEscape(strPlain), szColumn, SqlEscape(strNumber));
+    const CString strStored = vel::billdata::FirstText(db, sql);
+    return strStored.IsEmpty() ? strNumber : strStored;
 }
 
 } // namespace
@@ -113,13 +142,15 @@
     CDBAdapter* db = CDBAdapter::GetInstance();
     CString sql;
     try {
+        // The card decides the spelling for its operations too, so both keep the same owner.
+        const CString strCardNo = StoredNumber(*db, L"T_VipCard", L"CardNo", szCardNo, sql);
         // szTel is stored in InitPassword. UpdateDate is blanked here and in the operations below,
         // so both tables are marked alike.
         sql.Format(L"Update T_VipCard set CustCode='%s',CustName='%s',InitPassword='%s',UpdateDate='' where CardNo='%s';",
-                   SqlEscape(szCustCode), SqlEscape(szCustName), SqlEscape(szTel), SqlEscape(szCardNo));
+                   SqlEscape(szCustCode), SqlEscape(szCustName), SqlEscape(szTel), SqlEscape(strCardNo));
         db->ExecDML(sql);
         sql.Format(L"Update T_VipCardOptList set CustCode='%s',CustName='%s',UpdateDate='' where CardNo='%s';",
-                   SqlEscape(szCustCode), SqlEscape(szCustName), SqlEscape(szCardNo));
+                   SqlEscape(szCustCode), SqlEscape(szCustName), SqlEscape(strCardNo));
         db->ExecDML(sql);
         // TRUE means that both statements ran, not that a card with this number was found.
         return TRUE;
@@ -181,16 +212,21 @@
     const CString strCardNo = szCardNo ? szCardNo : L"";
     // Shorter numbers are answered with FALSE without asking the database.
     if (strCardNo.GetLength() < 12) return FALSE;
+    // The plain spelling counts as well, but blanks must not lift a shorter number over the limit.
+    CString strPlain = PlainNumber(strCardNo);
+    if (strPlain.GetLength() < 12) strPlain = strCardNo;
     CString sql;
     try {
         // Compared as a prefix, not with LIKE: "_" and "%" in a number are
         // plain characters.
         const CString strPrefix = strCardNo + L"-";
+        const CString strPlainPrefix = strPlain + L"-";
         // The hyphen is part of the prefix: for 123456789012 the first 13 characters must be
         // "123456789012-", so "123456789012-1" with Status 2 counts, while the card itself does
         // not.
-        sql.Format(L"select count(1) as Cnt from T_VipCard where substr(CardNo,1,%d)='%s' And Status = 2; ",
-                   strPrefix.GetLength(), SqlEscape(strPrefix));
+        sql.Format(L"select count(1) as Cnt from T_VipCard where (substr(CardNo,1,%d)='%s' Or "
+                   L"substr(CardNo,1,%d)='%s') And Status = 2; ",
+                   strPrefix.GetLength(), SqlEscape(strPrefix), strPlainPrefix.GetLength(), SqlEscape(strPlainPrefix));
         return CDBAdapter::GetInstance()->ExecForScalarInt(sql) > 0;
     } catch (CppSQLite3Exception&) {
         LogFailure(L"%s:Error +%s", L"CCustomerBLL::VipCardIsRefund", sql);
@@ -202,7 +238,9 @@
 {
     CString sql;
     try {
-        sql.Format(L"select * from T_Coupons where CouponNo='%s'", SqlEscape(szCouponNo));
+        const CString strCouponNo =
+            StoredNumber(*CDBAdapter::GetInstance(), L"T_Coupons", L"CouponNo", szCouponNo, sql);
+        sql.Format(L"select * from T_Coupons where CouponNo='%s'", SqlEscape(strCouponNo));
         return CDBAdapter::GetInstance()->ExecQuery(sql);
     } catch (CppSQLite3Exception&) {
         LogFailure(L"%s:Error +%s", L"CCustomerBLL::GetCouponsInfo", sql);
@@ -212,23 +250,19 @@
 
 BOOL CCustomerBLL::SaveCoupons(LPCTSTR szBillCode, const CStringArray& arrCouponNos)
 {
-    std::vector<CString> statements;
+    CDBAdapter* db = CDBAdapter::GetInstance();
     // Taken once, so that all coupons of the bill get the same time of use.
     const CString strNow = CUtil::GetCurDateTimeString();
-    for (int i = 0; i < arrCouponNos.GetSize(); ++i) {
-        CString sql;
-        sql.Format(L"Update T_Coupons set BillCode='%s',UsedDate='%s',Status=1 where CouponNo='%s'", SqlEscape(szBillCode),
-                   SqlEscape(strNow), SqlEscape(arrCouponNos[i]));
-        statements.push_back(sql);
-    }
-    CString sql;
-    try {
-        for (const CString& s : statements) {
-            sql = s;
+    CString sql;
+    try {
+        for (int i = 0; i < arrCouponNos.GetSize(); ++i) {
+            const CString strCouponNo = StoredNumber(*db, L"T_Coupons", L"CouponNo", arrCouponNos[i], sql);
+            sql.Format(L"Update T_Coupons set BillCode='%s',UsedDate='%s',Status=1 where CouponNo='%s'",
+                       SqlEscape(szBillCode), SqlEscape(strNow), SqlEscape(strCouponNo));
             // The first failure ends the loop, and coupons updated before it stay marked unless
-            // the caller undoes them. An empty list, or a number that matches no coupon, still
-            // returns TRUE.
-            CDBAdapter::GetInstance()->ExecDML(sql);
+            // the caller undoes them. An empty list, or a number that matches no coupon in either
+            // spelling, still returns TRUE.
+            db->ExecDML(sql);
         }
         return TRUE;
     } catch (CppSQLite3Exception&) {
